The state dump of a mini-game says too little about how its time was spent. Once a game has ended, `gameTimer` reads 0, so the length of the finished game is lost. Time spent frozen is not reported at all, although `playTime` keeps growing through it.

Please add a `session` section to the controller's dump. It should cover the time since the controller was last enabled: seconds played, seconds with help showing, freezes (count, total, longest), seconds since the end, number of endings and the length of the last finished game. Gameplay, saved settings and the existing dump entries must stay as they are.

`DumpState` is where a tester looks to see what a controller is doing, and for time it offers `gameTimer` next to `hasEnded` and `round`. That is enough while a game is running normally. It stops being enough once the game has ended or has been frozen for a while, and those are the moments when somebody is most likely to want a dump.

The first gap comes from `End`. It sets `hasEnded` and then clears `gameTimer` before the hook runs, so from then on the dump shows an ended game with a timer of 0. A game that ended after three seconds and one that ended after three minutes look the same. The clearing itself has to stay, because `OnEnd` and the listeners see the cleared value today and a subclass may rely on that.

The second gap is in `Update`. While `hasEnded` or `isFrozen` is set, it returns before `gameTimer` advances, and the comment there says that `playTime` still grows during a freeze. The two clocks therefore drift apart by design. Nothing records by how much, how many freezes caused it, or whether it was one long freeze or many short ones.

I could change the existing clocks, for example by keeping `gameTimer` after the end or by subtracting frozen time from `playTime`. Both would alter values that game code reads, and the aim is only to observe. So I want separate figures that no game rule reads, written under one new `session` key so that the current dump entries keep their names and values.

The figures need a place to live. New members on the controller would widen a class that every mini-game probably derives from, just to serve a diagnostic. A record private to this source file, stored in a map keyed by the controller's address, keeps the class as it is. It also suits cloning: a copied controller has a different address, so it cannot inherit the history of the controller it was copied from.

The cost of such a map is that its lifetime has to be managed by hand. `OnEnable` already resets `hasEnded`, `round` and `gameTimer`, so it is the natural point to replace the record with a fresh one. `OnDestroy` erases it. Only `OnEnable` creates a record; every other place looks one up and does nothing when there is none. A late `End` or `Freeze` during teardown therefore cannot bring an erased record back. If an address is reused later, enabling the new controller overwrites whatever was stored there.

For the seconds I prefer adding up frames in `Update` to storing start moments. The frame is counted just before the check on `hasEnded` and `isFrozen`, with the same `dt` that `gameTimer` receives, and it is sorted by the same precedence: ended first, then frozen, otherwise playing. Frames of the start delay return earlier and are not part of any figure. A disabled controller gets no `Update`, so the time it spends disabled is left out as well.

Take a controller without a start delay that runs in steps of 0.25 seconds. It plays 8 frames, is frozen for 4, and plays 4 more, with `RunGame` calling `End` in the last of them. At present `gameTimer` reaches 3.0 and is then cleared, so the dump says `hasEnded` true and `gameTimer` 0. With the record, the same dump also has `playingSeconds` 3.0, `frozenSeconds` 1.0, `freezeCount` 1, `endCount` 1 and `lastGameTimer` 3.0. Two frames later `endedSeconds` is 0.5 and the other figures have not moved.

The longest freeze needs a running value beside the total. With the same step, a freeze of 2 frames, some play and then a freeze of 6 frames give `frozenSeconds` 2.0, `longestFreezeSeconds` 1.5 and `freezeCount` 2. The running value goes back to zero on every played frame. It also goes back to zero when a new freeze begins, because a game can be unfrozen and frozen again between two updates, and those are two freezes.

`Freeze` has no guard against repeated calls, so `Freeze(true)` on a frozen game sets the flag again and continues. Counting calls would overstate the freezes, so I count only the change from not frozen to frozen, which means the test must happen before `isFrozen` is assigned. A freeze during the start delay or after the end is still counted, but it adds no frozen seconds. `OnEnable` does not visibly clear `isFrozen` beside the other resets, so a controller that is enabled while still frozen probably shows frozen seconds with a count of 0. That is an honest account of the new session.

`End` can be called twice too. A second call finds `gameTimer` already at 0 and would replace the useful length with 0. I therefore remember whether `hasEnded` was set on entry and record the end only if it was not. If a subclass clears `hasEnded` to play again, the next end counts as a new one and its timer becomes `lastGameTimer`. Until the first end, `lastGameTimer` is left out of the section, because a 0 there would read as a game that ended immediately.

Help time is cheap to include, since `helpController.isHelping()` is already used for the dump. I sample it before `RunGame`, so a frame counts as helping when the help was showing as the frame began. It is a share of the playing time and not a separate slice, and the comment on the field should say so; otherwise somebody will add the figures together and get too much. Frozen and ended frames add nothing to it.

The figures inherit the properties of `dt`. They are scaled seconds, so they stand still while the time scale is 0, just as `gameTimer` does. I keep them as `float` and add them in the same order, so `playingSeconds` follows `gameTimer` for a game that does not change its timer itself. Update, the hooks and the dump presumably all run on the game thread, so the map has no lock. If dumps are ever taken from another thread, that has to be checked.

Tests should pin down the sequence above, including the value of `lastGameTimer` after the end and after a second `End`. Others should cover `Freeze(true)` called twice, two freezes of different length, and a disable followed by an enable, which must bring all figures back to zero. It is also worth checking that no existing test compares a controller's whole dump literally, because the `session` key is new there. Nothing is written to the settings store, so saved data is unaffected.

@@ -8,6 +8,7 @@
 #include "shell/GameController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,83 @@
 #include "shell/IngameHUD.h"
 #define HAYLOFT_HAS_HUD 1
 #endif
+
+namespace {
+
+// How one controller spent its time since it was last enabled. It is kept for the state dump only;
+// no game rule reads it. The seconds add up the same scaled frame times as gameTimer, so they
+// stand still while the time scale is 0. Frames of the start delay are not counted.
+struct SessionRecord {
+    // Frames in which the game ran. helpingSeconds is the share of them that began with help
+    // showing, so it is part of playingSeconds and must not be added to it.
+    float playingSeconds = 0;
+    float helpingSeconds = 0;
+    // Frames skipped by a freeze: all of them, those of the freeze going on, and those of the
+    // longest single freeze.
+    float frozenSeconds = 0;
+    float currentFreezeSeconds = 0;
+    float longestFreezeSeconds = 0;
+    int freezeCount = 0;
+    // Frames after the end, and what gameTimer showed when the last game ended.
+    float endedSeconds = 0;
+    int endCount = 0;
+    float lastGameTimer = 0;
+
+    // An ended game counts as ended even when it is frozen as well.
+    void AddFrame(float dt, bool ended, bool frozen, bool helping) {
+        if (ended) {
+            endedSeconds += dt;
+        } else if (frozen) {
+            frozenSeconds += dt;
+            currentFreezeSeconds += dt;
+            longestFreezeSeconds = std::max(longestFreezeSeconds, currentFreezeSeconds);
+        } else {
+            playingSeconds += dt;
+            if (helping) helpingSeconds += dt;
+            currentFreezeSeconds = 0;
+        }
+    }
+
+    void AddFreeze() {
+        ++freezeCount;
+        // A game can be unfrozen and frozen again between two frames; those are two freezes.
+        currentFreezeSeconds = 0;
+    }
+
+    void AddEnd(float timer) {
+        ++endCount;
+        lastGameTimer = timer;
+    }
+
+    void Dump(nlohmann::json& out) const {
+        out["playingSeconds"] = playingSeconds;
+        out["helpingSeconds"] = helpingSeconds;
+        out["frozenSeconds"] = frozenSeconds;
+        out["longestFreezeSeconds"] = longestFreezeSeconds;
+        out["freezeCount"] = freezeCount;
+        out["endedSeconds"] = endedSeconds;
+        out["endCount"] = endCount;
+        // Left out before the first end, where a 0 would read as a game that ended at once.
+        if (endCount > 0) out["lastGameTimer"] = lastGameTimer;
+    }
+};
+
+// Keyed by address, which is only compared and never followed. A cloned controller has another
+// address and so starts without the history of its original.
+std::unordered_map<const GameController*, SessionRecord>& Sessions() {
+    static std::unordered_map<const GameController*, SessionRecord> sessions;
+    return sessions;
+}
+
+// Null before the first OnEnable and after OnDestroy. Only OnEnable creates a record, so a late
+// call while the object is torn down cannot bring one back.
+SessionRecord* FindSession(const GameController* controller) {
+    auto& sessions = Sessions();
+    const auto found = sessions.find(controller);
+    return found != sessions.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 engine::Event<GameController*>& GameController::OnGameControllerStart() {
     // A function-local static is built on first call, so listeners can subscribe before any
@@ -63,6 +141,8 @@
     // A hand still showing for this game would otherwise point into a scene that is gone.
     Helper::StopHelping();
     engine::tween::KillAll();
+    // The address may be reused by a later controller, so the record goes with this one.
+    Sessions().erase(this);
 }
 
 void GameController::OnEnable() {
@@ -73,6 +153,8 @@
 #endif
     hasEnded = false;
     round = 0;
+    // The dump's session figures start over together with the fields around this line.
+    Sessions()[this] = SessionRecord{};
     gameTimer = 0;
     // Only a warning: without a parent the keys are just "timesplayed_" and "gamespeed_", which
     // all parentless controllers share.
@@ -102,6 +184,10 @@
         if (initialDelay <= 0) GameStart();
         return;
     }
+    // Counted before the return below, so that frozen and ended frames are recorded too, and
+    // before RunGame, which may end the game or start a help.
+    if (SessionRecord* session = FindSession(this))
+        session->AddFrame(dt, hasEnded, isFrozen, helpController.isHelping());
     // Freezing halts gameTimer and the help clock together, since both advance below this line.
     // playTime still grows, because it is measured from level time.
     if (hasEnded || isFrozen) return;
@@ -121,7 +207,11 @@
 void GameController::End() {
     // Set before the hook and listeners run, so they already see the game as ended and Update
     // stops calling RunGame.
+    const bool endedBefore = hasEnded;
     hasEnded = true;
+    // The length of the game is recorded before gameTimer is cleared. A repeated End would find
+    // the cleared timer and overwrite that length with 0, so it is not recorded.
+    if (SessionRecord* session = FindSession(this); session && !endedBefore) session->AddEnd(gameTimer);
     gameTimer = 0;
     Helper::StopHelping();
     OnEnd();
@@ -129,6 +219,8 @@
 }
 
 void GameController::Freeze(bool freeze) {
+    // Only the change to frozen counts as a freeze, not a repeated call on a frozen game.
+    if (SessionRecord* session = FindSession(this); session && freeze && !isFrozen) session->AddFreeze();
     // The flag changes before the hook, so OnFreeze and OnUnfreeze see the new state.
     isFrozen = freeze;
     if (freeze)
@@ -213,6 +305,8 @@
     out["hasEnded"] = hasEnded;
     out["round"] = round;
     out["gameTimer"] = gameTimer;
+    // gameTimer reads 0 after the end and leaves out freezes; the session section has both.
+    if (const SessionRecord* session = FindSession(this)) session->Dump(out["session"]);
     out["speedDelta"] = speedDelta;
     out["numTimesPlayed"] = numTimesPlayed;
     out["isHelping"] = helpController.isHelping();
